The test child can kill itself at a file-layer step or make writes fail only after start-up has finished, so no test can crash the program while it is putting files back after an earlier crash. Tests should be able to do both during start-up, through WANDELWERK_START_KILL_AT_STEP and WANDELWERK_START_FAIL_WRITES_FROM, with a count separate from the existing one. With WANDELWERK_REPORT_STEPS set, the child should print the steps, writes and calls of start-up and of the replace run. A file error that escapes start-up should end in the usual "error ..." line and status 3.

Start calls StartWandelwerk first, and only when that has returned does it fill Seam.killAtStep and Seam.failWrite and point sys::ActiveFileSeam at Seam. Until then no seam is active in this process. By then start-up has already put back whatever a crashed run left half-written, because StartWandelwerk does that before the window is built. The recovery code is therefore the one part of the crash safety that this child can never interrupt.

That part needs the check most. The journal promises that a record leaves the log only once what its file holds is on the disk, and that a start decides what to do by the content it finds. Both promises matter when a second crash hits the recovery from the first one. A test of this needs a process that dies in the middle of start-up, and this child exists to be such a process.

A concrete case shows the gap. If a test runs the child with recover and WANDELWERK_KILL_AT_STEP=1, the present lines let StartWandelwerk run to its end and set killAtStep to 1 afterwards, so recovery completes undisturbed. With the new lines the same test sets WANDELWERK_START_KILL_AT_STEP=1, the seam is active before StartWandelwerk is called, and the process gets SIGKILL at the first file-layer step of start-up, provided start-up takes one at all.

The smallest change would be to move the existing assignments above StartWandelwerk. I reject that because the meaning of WANDELWERK_KILL_AT_STEP would shift: every file-layer step of start-up would be counted before the first step of the replacement. Tests that choose a step number today would then hit another place. The two existing variables must keep counting from the end of start-up.

A switch that makes the existing variables count from the beginning would avoid that, but it joins two parts of a run in one count. A test that wants to hit the replacement would first have to know how many steps start-up took, and that number depends on what the journal folder holds. Two more variables with their own count are easier to use, and one process can then have a fault in either part without arithmetic.

So arming the seam becomes a function, ArmSeam, that takes the names of the kill variable and the write variable. It first sets sys::ActiveFileSeam to null, then assigns a fresh sys::FileSeam, then reads the two variables. The fresh object matters because steps, writeCalls and calls would otherwise carry over from start-up into the replacement. failLaterWrites and failErrno are set exactly as now, so a failing write still means EIO for that call and every later one.

When none of the new variables is set, nothing should differ for the present tests. During start-up both numbers are then 0, so the pointer stays null, as it is today. After start-up the same two variables are read with the same condition. The only new reason to activate the seam is the request for a report, because steps can be counted only while a seam is active.

The report is needed because a step number is hard to choose blindly. A test that wants to kill recovery at each step has to know where to stop, and a test of failing writes has to know how many writes there are. FileSeam already keeps steps, writeCalls and the list of calls, but they live inside the child and no line prints them. WANDELWERK_REPORT_STEPS prints them after start-up under the name start-up, and after CloseJournal under the name pass, so any file-layer step taken while the journal is closed is counted too.

The list of calls can be long, because the writer works in chunks of WriteChunkSize, which is 1000 bytes, and a file of a megabyte gives about a thousand equal entries. I therefore put equal neighbours on one line with their number. Suppose start-up records read 30, write 1000, write 1000 and flush, and each write needs one write(2). That makes four recorded calls and two write(2) calls, so the report says "start-up: 6 steps, 2 writes", followed by "start-up call: read 30", "start-up call: write 1000 (2 times)" and "start-up call: flush".

It is tempting to print a step number beside each call, but the seam does not store one. Every recorded call is a step and every write(2) is another, and a short write may take more than one write(2), so a number derived from the list could be wrong. The total is exact, and the order of the calls shows roughly where a step lies. I would rather leave the exact step to a test that walks through all of them than print a guess.

Failing writes raise one more question. An InOutError inside the replacement is caught and printed with its number, and the status becomes 3. Around StartWandelwerk there is no handler in Start, so an error that escapes it probably ends the process through std::terminate, which a test would see as an abort. Start-up probably handles most failures of recovery itself and tells the user, but that still has to be checked, and a child that can now provoke such failures should answer them in a form that a test can read.

For that case Start prints the same error line and the start-up report, and then ends with std::_Exit and status 3. I choose std::_Exit over a normal return because the window may be only half built at that point, and destroying it could hide the real failure behind another crash. Say flushes stdout after each line, so nothing printed through it is lost. The error line itself moves into SayError and the status into ErrorStatus, so both handlers use one wording and one number.

Output on stdout needs care, since tests read it. The report appears only when its variable is set, so the summary and error lines remain as they are for everyone else. A run that is killed or ended by a signal prints no report for the part it dies in, so a test has to take its count from an undisturbed run over the same files first. The comment at the top has to say from where each pair of variables counts, because that is what a test writer will look up.

A test that uses this should first kill a replacement half-way and keep a copy of the journal folder and the files. It should then run recover with WANDELWERK_REPORT_STEPS to learn the number of steps, and for every step from 1 to that number put the copy back, kill recover there, and run recover again without faults. After the second run each file must be exactly old or exactly new. A second test should set WANDELWERK_START_FAIL_WRITES_FROM=1, then start once more without it and expect the same.

@@ -6,13 +6,27 @@
 //   rewrite_child idle                                    waits in the message loop
 //
 // Set in the environment: WANDELWERK_KILL_AT_STEP (a file-layer step, see FileSeam),
-// WANDELWERK_FAIL_WRITES_FROM (every write(2) from that one on fails with EIO),
+// WANDELWERK_FAIL_WRITES_FROM (every write(2) from that one on fails with EIO), both counted
+// from the end of start-up, WANDELWERK_START_KILL_AT_STEP and
+// WANDELWERK_START_FAIL_WRITES_FROM (the same two for start-up, while it puts files back, with
+// a count of their own),
 // WANDELWERK_GROUP_BYTES (the rewrite's group limit), WANDELWERK_STREAM_FROM (the size from
 // which a file is replaced block by block), WANDELWERK_ANNOUNCE_WRITES (prints
 // "writing" once the first chunk is out), WANDELWERK_STOP_WHEN_WRITING (then stops itself,
 // as a program that another one paused), WANDELWERK_STOP_AT_CHUNK (the same at the pump after
 // that chunk of the pass, counted from 1) and WANDELWERK_STOP_AFTER_SUMMARY (stops itself right
 // after the summary, before anything of the program's end can flush).
+//
+// WANDELWERK_REPORT_STEPS prints what the file layer did, so that a test knows which steps and
+// writes it can choose: under "start-up" once start-up is over, and under "pass" at the end of
+// "replace". Equal calls in a row share a line:
+//
+//   start-up: 7 steps, 3 writes
+//   start-up call: write 1000 (3 times)
+//   start-up call: flush
+//
+// A file error that start-up lets out is printed as "error ..." and ends the program with
+// status 3, as one in the pass does.
 #include "app/Startup.h"
 #include "engine/Journal.h"
 #include "engine/Rewrite.h"
@@ -26,6 +40,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +59,50 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+constexpr int ErrorStatus = 3;
+
+void SayError(const sys::InOutError& error) {
+    Say("error " + std::to_string(error.Number()) + ": " + error.what());
+}
+
+bool ReportsSteps() {
+    return std::getenv("WANDELWERK_REPORT_STEPS") != nullptr;
+}
+
+// Starts a new count of the file layer's steps and writes, with the faults that the two
+// variables ask for. Without a fault to cause or a count to report, no seam is active.
+void ArmSeam(const char* killVariable, const char* failVariable) {
+    sys::ActiveFileSeam = nullptr;
+    Seam = sys::FileSeam{};
+    Seam.killAtStep = Number(killVariable);
+    Seam.failWrite = Number(failVariable);
+    Seam.failLaterWrites = true;
+    Seam.failErrno = EIO;
+    if (Seam.killAtStep != 0 || Seam.failWrite != 0 || ReportsSteps()) {
+        sys::ActiveFileSeam = &Seam;
+    }
+}
+
+// Prints what the file layer did since the seam was last armed, when that is asked for.
+void ReportSteps(const std::string& part) {
+    if (!ReportsSteps()) {
+        return;
+    }
+    Say(part + ": " + std::to_string(Seam.steps) + " steps, " + std::to_string(Seam.writeCalls) +
+        " writes");
+    const std::vector<std::string>& calls = Seam.calls;
+    for (std::size_t first = 0; first < calls.size();) {
+        std::size_t next = first + 1;
+        while (next < calls.size() && calls[next] == calls[first]) {
+            ++next;
+        }
+        const std::size_t times = next - first;
+        Say(part + " call: " + calls[first] +
+            (times > 1 ? " (" + std::to_string(times) + " times)" : ""));
+        first = next;
+    }
 }
 
 int StopAtChunk = 0;
@@ -66,14 +125,17 @@
 }
 
 void Start(int& argc, char** argv) {
-    StartWandelwerk(argc, argv, RecoveryNotice::StandardOutput);
-    Seam.killAtStep = Number("WANDELWERK_KILL_AT_STEP");
-    Seam.failWrite = Number("WANDELWERK_FAIL_WRITES_FROM");
-    Seam.failLaterWrites = true;
-    Seam.failErrno = EIO;
-    if (Seam.killAtStep != 0 || Seam.failWrite != 0) {
-        sys::ActiveFileSeam = &Seam;
-    }
+    ArmSeam("WANDELWERK_START_KILL_AT_STEP", "WANDELWERK_START_FAIL_WRITES_FROM");
+    try {
+        StartWandelwerk(argc, argv, RecoveryNotice::StandardOutput);
+    } catch (const sys::InOutError& error) {
+        SayError(error);
+        ReportSteps("start-up");
+        // Without tearing anything down: the window may be only half built.
+        std::_Exit(ErrorStatus);
+    }
+    ReportSteps("start-up");
+    ArmSeam("WANDELWERK_KILL_AT_STEP", "WANDELWERK_FAIL_WRITES_FROM");
     if (const int bytes = Number("WANDELWERK_GROUP_BYTES"); bytes > 0) {
         SetRewriteGroupLimit(static_cast<std::uint64_t>(bytes));
     }
@@ -105,13 +167,14 @@
                 ::raise(SIGSTOP);
             }
         } catch (const sys::InOutError& error) {
-            Say("error " + std::to_string(error.Number()) + ": " + error.what());
-            status = 3;
+            SayError(error);
+            status = ErrorStatus;
         }
         Form1->Close();
     });
     Application->Run();
     CloseJournal();
+    ReportSteps("pass");
     return status;
 }
 
